Encoding to Windows-1252 fails for text that spells an accented letter as a plain letter followed by a combining accent, even when the accented letter has a byte in the code page. "Café" written with e and U+0301 is refused, although it looks the same as the spelling that succeeds. Text pasted from other programs can arrive in this form. Such a letter and its accent should be encoded as the one byte of the accented letter. Text whose accented letter has no Windows-1252 byte must still be refused, and lookup keys should stay as they are.

`encode` treats each UTF-16 unit on its own. It asks `byteFor` for a byte and returns false at the first unit that has none. That is right for a Greek letter or a surrogate, but it also rejects an accented letter in decomposed form. The letter has a byte, the combining accent after it has none, and the loop never considers the two together. The code page does contain the accented letter, so the refusal comes from the spelling and not from the character.

This matters to callers because the return value decides what they do next. The INI code branches on the result of `cp1252::encode`, and it probably falls back to another encoding when the call fails. One decomposed name would then be enough to move a whole file away from Windows-1252, although every letter in it can be stored there.

Take "Café" as five units: C, a, f, e and U+0301. At present the loop stores 43 61 66 65, reaches U+0301, gets -1 and returns false. With the new lines, the e is tried together with U+0301 first. The pair composes to U+00E9, so E9 is stored and the loop steps over the accent. The result is 43 61 66 E9, and the array shrinks from five bytes to four before the function returns true.

The simplest alternative is to normalize the whole string at the start of `encode`. I prefer not to, because normalization also replaces some single characters, such as the Angstrom sign U+212B, and that would accept more than is wanted here. A handwritten table of letters and accents would also work, but Qt already knows these compositions. So `byteForAccented` passes just the pair to `QString::normalized` with `NormalizationForm_C`, and only when an ASCII letter is followed by a mark from U+0300 to U+036F. Other units cost a few comparisons and no temporary string.

The order of the two attempts is important. A bare e has a byte of its own, so asking `byteFor` first would store 65 and leave the accent to fail as before. The pair therefore has to come first, with the single unit as the fallback. The check `i + 1 < text.size()` keeps the last letter of a text from reading past the end.

Refusals have to stay strict, because dropping an accent would silently change a name. For s followed by U+0301, the composed character is U+015B, which has no byte, so the helper returns -1. The loop then stores the plain s, meets U+0301 as the next unit and returns false. For x followed by U+0301 there is no composed character, so the normalized string still has two units and the outcome is the same. A second accent on one letter also fails, because after the first pair is consumed the remaining mark stands alone and has no byte.

The output can now be shorter than the input, so the write position needs its own counter, `used`, and the array is cut to that size at the end. The initial size remains sufficient, since no unit produces more than one byte. I leave `toUpperForLookup` alone because its header promises one character for one, and composing would shorten the key. The consequence is that a decomposed name saved through `encode` comes back composed, and a key built from the old spelling does not equal the new one. Whether any caller keeps the old spelling across a reload still has to be checked, so I state the difference in a comment there.

A test should pin down that "Café" with U+0301 gives exactly 43 61 66 E9, including the length. It should also cover s and z with U+030C and Y with U+0308, whose bytes are in the 0x80-0x9F range: in lower case, s and z must give 9A and 9E, while lower-case y with U+0308 gives FF and upper-case Y gives 9F. The refusals need cases too: s with U+0301, x with U+0301, an accent at the start of the text, and e with two accents.

@@ -10,6 +10,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Combining Diacritical Marks, the block with the accents that the code page's letters use.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
 
 // Byte for a character, or -1.
 int byteFor(char16_t c)
@@ -24,6 +28,19 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Byte for an ASCII letter and the combining accent after it, taken as one character, or -1.
+int byteForAccented(char16_t letter, char16_t mark)
+{
+    const bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    if (!isLetter || mark < kFirstMark || mark > kLastMark)
+        return -1;
+    const QChar pair[2] = {QChar(letter), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two units are left when no single character exists for the pair (x with an acute). A single
+    // one may still lie outside the code page (ś).
+    return composed.size() == 1 ? byteFor(composed[0].unicode()) : -1;
 }
 
 bool inCodePage(char16_t c)
@@ -70,20 +87,33 @@
 
 bool encode(const QString &text, QByteArray *out)
 {
-    // One byte per UTF-16 unit is enough, because surrogates have no byte and make the call fail.
+    // One byte per UTF-16 unit is enough, because surrogates have no byte and make the call fail,
+    // and a letter with its combining accent needs one byte for two units.
     out->resize(text.size());
     char *p = out->data();
+    qsizetype used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text[i].unicode());
+        const char16_t c = text[i].unicode();
+        // The pair is tried first, because the bare letter has a byte of its own.
+        int b = i + 1 < text.size() ? byteForAccented(c, text[i + 1].unicode()) : -1;
+        if (b >= 0) {
+            // Steps over the accent, which the byte already includes.
+            ++i;
+        } else {
+            b = byteFor(c);
+        }
         if (b < 0)
             return false;
-        p[i] = static_cast<char>(b);
+        p[used++] = static_cast<char>(b);
     }
+    out->resize(used);
     return true;
 }
 
 QString toUpperForLookup(const QString &text)
 {
+    // Unlike encode(), this does not join a letter with a combining accent after it: the result
+    // keeps one unit for each unit of text.
     QString result = text;
     QChar *p = result.data();
     const qsizetype n = result.size();
